The option code spells out the same two scans by hand again and again. Cutting a string at a separator is written separately for the enum help text, for the list of an option's choices and for gradient values. Stepping over a run of digits is written three times in the JSON number check. Each copy has its own index arithmetic and end condition, so a reader must verify each one, and a fix to one can miss the others. Keep each scan in one place. Help text, choice lists, normalised gradients and accepted numbers must stay as they are for today's options.

Three functions here cut a string at a separator, and each does it with its own loop. `help_of` does it for the words of an enum, `choices_of` for the same kind of word list, and `normalised` for the parts of a gradient. All three loops run while `at <= size()`, look for the separator, fall back to the end of the string on `npos`, and continue one past the separator. Only the separator and the use made of each part differ.

That loop is short but easy to get wrong. The condition must be `<=` and not `<`, otherwise an empty last part is lost, and the fallback to `size()` is what makes `at` step past the end and stop the loop. `help_of` has a comment about this, while `choices_of` relies on the same detail without one. I want that reasoning written down once, next to the one loop it describes.

`json_number` has the same problem on a smaller scale. The integer part, the fraction and the exponent each store a start index, run an identical `while` with `std::isdigit` and the `unsigned char` cast, and then compare `i` with the start. The names `int_start`, `f` and `e` hide the fact that all three ask one question: was there at least one digit?

So I want two small helpers in the anonymous namespace. `split` takes a string and a separator and returns the parts as a vector of strings. `skip_digits` moves an index past the digits and returns whether it moved. Neither needs a declaration elsewhere, and `option_choices`, `choices_of` and `options_json` keep their signatures.

I considered having `help_of` call `choices_of(d.name)` instead of sharing a lower-level helper. That would look the definition up by name again when `help_of` already holds it, and it would do nothing for `normalised`, which splits at colons. A callback version of `split` would avoid building the vector, but these strings are short command-line values and word lists, so the plain return value reads better. For `json_number`, a regular expression would be shorter still, but it would replace a check whose rules are commented step by step, and I prefer to keep those steps.

`help_of` currently takes a detour: it turns each bar into a comma and then splits at commas. Splitting at the bar directly makes that unnecessary. For `L|M|Q|H` the present lines first produce `L,M,Q,H` and then the list `L, M, Q, H`; with `split` the four words come out at once and are joined with `", "` to the same text. The one theoretical difference is a choice that itself contains a comma: today it would be shown as two words, and afterwards as one. No enum in the option table has such a word, so the help text does not change.

`normalised` needs the most care, because it must rebuild the value as well as split it. Today it writes a colon after a part only if the value had one there. With a vector of parts, the equivalent is to write a colon before every part except the first. For `linear:0369a1:7c3aed:45` the parts are `linear`, `0369a1`, `7c3aed` and `45`. Those at index 1 and 2 pass `all_hex` and gain a `#`, and the result is `linear:#0369a1:#7c3aed:45` under both versions. An angle of `135` at index 3 stays bare, because the limit to the second and third part is kept.

Incomplete gradients are where a careless split would change results. For `linear:` the present loop handles `linear`, writes the colon, then runs once more with `at` equal to 7, which is also the size, and adds an empty part. `split` keeps that empty part, so the join gives `linear:` again. An empty value gives one empty part and therefore an empty string, as now. This matters because the library should judge what the user typed, including the number of parts, so I state in the comment of `split` that empty parts are kept.

In `json_number` the order of evaluation matters. The integer check becomes `!skip_digits(s, i)` followed by `||` and the leading-zero test, which uses `i - int_start`. Since `||` evaluates its left side first, `i` has already moved when the subtraction happens. For `-07`, `int_start` is 1 and `i` ends at 3, so the digit at 1 is `0`, the length is 2, and the value is refused just as today. `int_start` has to stay for this test, whereas `f` and `e` are no longer needed.

The fraction and the exponent only need the boolean. For `5.` the present code sets `f` to 2, the loop does not move `i`, and the equality returns false. With the helper, `i` steps over the point to 2, `skip_digits` finds no digit and returns false, and the number is refused. `5.25` still passes, because the helper leaves `i` at the end, where the final comparison with `s.size()` expects it. The comment that explains `f` has to be reworded, since that variable goes away.

`choices_of` shrinks to the null check and one call. An unknown or non-enum name still gives an empty list, and it must not reach `split`, both because the pointer is null and because an empty string would yield one empty word instead of none. The gallery builds its entries from these lists for the presets, dots, rings and centres, so the order has to stay that of the table, and `split` returns the parts from left to right.

A test should fix the behaviour at the edges. It can check that `choices_of("ecc")` gives `L`, `M`, `Q`, `H` in that order and that an unknown name gives an empty list. Through `options_json` it can check the full gradient above, `linear:` with its trailing colon, and a numeric option given as `5.`, `-07`, `1e+` and `5.25`, where only the last is written without quotes. These checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -11,6 +11,20 @@
 
 namespace vqr {
 namespace {
+
+// The parts of s between the separators, in order. Empty parts are kept, so n separators always
+// give n + 1 parts, and an empty string gives one empty part.
+std::vector<std::string> split(const std::string &s, char sep) {
+    std::vector<std::string> parts;
+    // The last part ends at s.size(), which puts at one past it and stops the loop.
+    for (size_t at = 0; at <= s.size();) {
+        size_t end = s.find(sep, at);
+        if (end == std::string::npos) end = s.size();
+        parts.push_back(s.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 // Sorts an option into the group bit that add_make_options filters by. A result of 0 matches no
 // group, so the option gets no flag. Names not listed here count as style, which is where a new
@@ -46,18 +60,9 @@
 std::string help_of(const qr_opt_def &d) {
     std::string h = d.help;
     if (d.type == QR_OPT_ENUM) {
-        std::string words = d.choices;
-        for (char &c : words)
-            if (c == '|') c = ',';
         std::string list;
-        // Lists the choices with ", " between them, so a|b|c reads a, b, c. The last word ends at
-        // words.size(), which puts at one past it and stops the loop.
-        for (size_t at = 0; at <= words.size();) {
-            size_t comma = words.find(',', at);
-            if (comma == std::string::npos) comma = words.size();
-            list += (list.empty() ? "" : ", ") + words.substr(at, comma - at);
-            at = comma + 1;
-        }
+        // Lists the choices with ", " between them, so a|b|c reads a, b, c.
+        for (const std::string &word : split(d.choices, '|')) list += (list.empty() ? "" : ", ") + word;
         h += ": " + list;
     } else if (d.type == QR_OPT_INT || d.type == QR_OPT_NUMBER) {
         char range[64];
@@ -73,6 +78,13 @@
     return g == OPT_STYLE ? "Style" : g == OPT_SYMBOL ? "Symbol" : "Size";
 }
 
+// Moves i past the digits of s that start there and tells whether there was at least one.
+bool skip_digits(const std::string &s, size_t &i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
+    return i > start;
+}
+
 // A JSON number as the library's parser reads one.
 bool json_number(const std::string &s) {
     // options_json puts a value that passes here into the JSON without quotes, so the whole string
@@ -80,23 +92,18 @@
     size_t i = 0;
     if (i < s.size() && s[i] == '-') i++;
     const size_t int_start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
     // Refuses a missing integer part, as in .5 or a lone minus, and a leading zero, as in 07; 0
     // and -0 pass.
-    if (i == int_start || (s[int_start] == '0' && i - int_start > 1)) return false;
+    if (!skip_digits(s, i) || (s[int_start] == '0' && i - int_start > 1)) return false;
     if (i < s.size() && s[i] == '.') {
-        // f marks the first digit after the point; if i has not moved past it, as in 5., the
-        // number is incomplete.
-        const size_t f = ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
-        if (i == f) return false;
+        i++;
+        // Without a digit after the point, as in 5., the number is incomplete.
+        if (!skip_digits(s, i)) return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         i++;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-        const size_t e = i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) i++;
-        if (i == e) return false;
+        if (!skip_digits(s, i)) return false;
     }
     // Anything left over, as in 8px, means it is not a number.
     return i == s.size();
@@ -137,20 +144,16 @@
     if (type == QR_OPT_COLOR || type == QR_OPT_COLOR_A) return all_hex(value) ? "#" + value : value;
     if (type != QR_OPT_GRADIENT) return value;
     std::string out;
-    size_t at = 0;
+    const std::vector<std::string> parts = split(value, ':');
     // Walks the colon-separated parts and adds # to the second and third only:
     // linear:0369a1:7c3aed:45 becomes linear:#0369a1:#7c3aed:45. The limit matters because an
     // angle such as 135 would also pass for a three-digit colour.
-    for (int part = 0; at <= value.size(); part++) {
-        size_t colon = value.find(':', at);
-        if (colon == std::string::npos) colon = value.size();
-        const std::string_view p(value.data() + at, colon - at);
-        if (part == 1 || part == 2) out += all_hex(p) ? "#" : "";
-        out += p;
-        // Written back only where the value had one, so the number of parts the library sees is
-        // the number typed.
-        if (colon < value.size()) out += ':';
-        at = colon + 1;
+    for (size_t i = 0; i < parts.size(); i++) {
+        // Written back only between parts, so the number of parts the library sees is the number
+        // typed.
+        if (i > 0) out += ':';
+        if ((i == 1 || i == 2) && all_hex(parts[i])) out += '#';
+        out += parts[i];
     }
     return out;
 }
@@ -164,17 +167,9 @@
 
 // Splits at the bars and keeps the table's order. An unknown or non-enum name gives an empty list.
 std::vector<std::string> choices_of(const std::string &name) {
-    std::vector<std::string> out;
     const char *c = option_choices(name);
-    if (c == nullptr) return out;
-    const std::string s = c;
-    for (size_t at = 0; at <= s.size();) {
-        size_t bar = s.find('|', at);
-        if (bar == std::string::npos) bar = s.size();
-        out.push_back(s.substr(at, bar - at));
-        at = bar + 1;
-    }
-    return out;
+    if (c == nullptr) return {};
+    return split(c, '|');
 }
 
 // Adds one flag per table option in the wanted groups. The callbacks keep a reference to flags,
